When `warp` makes a result much smaller than the part of the picture it shows, most source pixels never count. Thin lines break up or vanish, and fine patterns turn into moiré. A result at half the scale or less should take account of the source pixels that each result pixel covers.

An upright picture, or one turned on its side, may be reduced in one direction only, and that direction should be smoothed too. Turned or tilted projections should go by their most finely sampled part, so that no detail there is softened. Results above half scale must stay exactly as they are.

`warpHere` builds a coordinate map with `sampleMapTile` and gives it to `mapim` with the bilinear interpolator. Each result pixel therefore reads the four source pixels around one point, whatever the scale. That is right while neighbouring samples lie about one source pixel apart. Once they lie several pixels apart, the pixels between them are never read, and that is plain undersampling.

Take a 4000×3000 picture mapped whole onto 1000×750. The first result pixel has its centre at source x = 2.0, and `sampleMapTile` stores 1.5 after the half-pixel shift. The sampler then blends columns 1 and 2 with rows 1 and 2, which is 4 of the 16 pixels that this result pixel covers. A white line one pixel wide at column 0 of every four on black disappears completely, while the same line at column 1 comes out at about 128. The result depends on where the line happens to fall.

The usual cure is to average the picture down by a whole number first and sample the smaller picture bilinearly. In the example each 4×4 block becomes one pixel, and the map entry becomes 2.0 ÷ 4 − 0.5 = 0, which is exactly block 0. The line then gives about 64 in either position, as a quarter of the block's width should.

I considered a wider interpolator for `mapim`. Bicubic or a similar kernel still has a fixed window in source pixels, so it only moves the scale at which the gaps open. Rendering the warp larger and shrinking it afterwards would also work, but it needs a large intermediate result. Averaging first makes a smaller picture instead, at most half the pixels of the original once that is filled up to whole blocks, and leaves the single pass through `mapim` as it is.

The harder part is choosing the block size, because a projection has no single scale. The quantity that matters is the distance between neighbouring rows, or neighbouring columns, of sample points, measured at right angles to them. That equals the area of one result pixel's footprint divided by the length of its side. For a projection with denominator w, the area is the matrix determinant divided by w³ and by the result's width and height, and each side is a derivative with w² in its denominator.

After cancelling, a single w remains below the determinant, next to the derivative's numerator. The numerator along u depends only on v, and the one along v depends only on u, so the largest length of each is found at a corner of the unit square. The largest w is at a corner too. Dividing by the product of these maxima gives a lower bound for the gap over the whole result, and for a projection without perspective it is exact. Four corner evaluations are enough, with no search over the result.

For the 4000×3000 example the determinant is 12,000,000. The column gap is 12,000,000 ÷ (3000 × 1000) = 4 and the row gap is 12,000,000 ÷ (4000 × 750) = 4, so both directions use blocks of 4.

The two directions deserve separate treatment when the picture's axes line up with the result's. A 600×400 picture mapped onto 200×400 has a column gap of 3 and a row gap of 1. Today the first pixel reads column 1 alone. With blocks 3 wide and 1 high it reads the average of columns 0 to 2, and the vertical detail is untouched. A quarter turn is the same case with the two gaps swapped. I accept a picture as lined up when the off-axis terms and the perspective stay below half a pixel across it, since a projection that comes from solving equations may not hold exact zeros.

For any other angle, a block that is wide in one source direction would blur across both result directions, so both sides use the smaller gap. This is deliberately cautious. With m0 = 8000, m4 = 4000, m6 = 1 and the other terms zero, on a 4000×4000 picture and a 500×500 result, the bound is about 3.58 and the blocks are 3×3. Near u = 0 the samples are 16 source pixels apart horizontally, so that end is improved but not fully smoothed. Choosing larger blocks would soften the opposite end, where the horizontal gap is 4. If w is zero or negative at a corner, no reduction is applied at all.

The picture's edges need care, because samples beyond them are clear. With a block size no larger than the gap, the outermost centres of a projection that reaches exactly to the edge lie at least half a block inside, so they do not pick up transparency. A width that does not divide evenly must not lose its last columns either. I extend the picture to whole blocks with copies of its edge pixels before shrinking. At 1001 columns onto 500 the block is 2, the picture is extended to 1002 columns, and the last centre lands at about 499.5 among 501 blocks. The copies reach past the true edge by less than one block, which is less than one result pixel.

Averaging the stored bytes is correct because they are premultiplied, so clear pixels add no colour. The averaged picture is held in memory, because the sampler asks for tiles in whatever order the projection dictates, and recomputing blocks for overlapping requests would be wasteful. This is an extra allocation that the present path does not have, so the comment promising no extra copy has to be limited to the case without reduction. If the allocation or the shrink fails, the exception reaches the existing handler and `warpHere` returns null as it does for other failures.

For gaps below two pixels the block is 1×1. The stored picture then goes to `mapim` directly and the coordinates are multiplied by 1.0, so the map and the result are identical to today's. I allow a tolerance of 1e-6 before rounding down, because a computed gap of 1.9999999 clearly means 2. Degenerate projections whose gap is not finite also fall back to 1, and a block never exceeds the picture's own side.

The crop renderer calls `ToolPictures::warp` with the size of its result, and neither the signature nor the ownership of the returned buffer changes for it. It probably works close to full scale most of the time, in which case it sees no difference. Callers asking for half scale or less get smoother pixels of the same dimensions.

Tests should pin down the line pattern at a quarter of the size, with the line in different columns giving the same value within a level or so of rounding. They should also cover the one-direction case, the same case after a quarter turn, and an opaque picture with an odd width whose border must stay opaque. A warp at full scale should be compared byte for byte with a known result, and a projection whose w reaches zero at a corner should be checked against plain bilinear sampling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <malloc.h>
 
@@ -199,11 +200,79 @@
     }
 }
 
+// The block of the picture's pixels averaged into one before the warp samples
+// it; 1 × 1 leaves the picture as it is.
+struct Reduction {
+    int across = 1, down = 1;
+    bool any() const { return across > 1 || down > 1; }
+};
+
+// The block's side for samples that lie `gap` pixels apart: never wider than
+// the gap or than the picture's own `side`, and 1 below two pixels.
+int blockSide(double gap, int side) {
+    // A solved projection may fall a hair short of the whole gap it means.
+    const double whole = std::floor(gap + 1e-6);
+    if (!std::isfinite(whole) || whole < 2) return 1;
+    return static_cast<int>(std::min(whole, static_cast<double>(side)));
+}
+
+// Bilinear sampling reads the four pixels around a point and skips the others
+// where the samples lie far apart. This is how far the picture can be averaged
+// down first without softening the part that is sampled most finely.
+Reduction reductionFor(const VisualKit::PixelBuffer& picture, const Projection& m, int width, int height) {
+    // The derivatives along u and v, times w²: the first changes with v alone,
+    // the second with u alone, so their longest are found at the corners, as
+    // the largest w is.
+    double largestW = 0, alongRow = 0, alongColumn = 0;
+    for (const double v : {0.0, 1.0}) {
+        for (const double u : {0.0, 1.0}) {
+            const double x = u * m[0] + v * m[1] + m[2], y = u * m[3] + v * m[4] + m[5];
+            const double w = u * m[6] + v * m[7] + 1.0;
+            // The horizon crosses the result: no scale holds for it.
+            if (!(w > 0)) return {};
+            largestW = std::max(largestW, w);
+            alongRow = std::max(alongRow, std::hypot(m[0] * w - x * m[6], m[3] * w - y * m[6]));
+            alongColumn = std::max(alongColumn, std::hypot(m[1] * w - x * m[7], m[4] * w - y * m[7]));
+        }
+    }
+    const double determinant = std::abs(m[0] * (m[4] - m[5] * m[7]) - m[1] * (m[3] - m[5] * m[6]) +
+                                        m[2] * (m[3] * m[7] - m[4] * m[6]));
+    // Neighbouring columns, and rows, of samples lie at least this many of the
+    // picture's pixels apart: a sample's area over the length of its side.
+    const double columns = determinant / (largestW * alongColumn * width);
+    const double rows = determinant / (largestW * alongRow * height);
+
+    // Upright or on its side, to within half a pixel over the whole picture:
+    // each axis of the picture has a gap of its own.
+    const double bend = std::max(std::abs(m[6]), std::abs(m[7])) * std::max(picture.width, picture.height);
+    if (std::max({bend, std::abs(m[1]), std::abs(m[3])}) < 0.5)
+        return {blockSide(columns, picture.width), blockSide(rows, picture.height)};
+    if (std::max({bend, std::abs(m[0]), std::abs(m[4])}) < 0.5)
+        return {blockSide(rows, picture.width), blockSide(columns, picture.height)};
+    // Turned or tilted: a block blurs both ways, so the smaller gap decides.
+    const double closest = std::min(columns, rows);
+    return {blockSide(closest, picture.width), blockSide(closest, picture.height)};
+}
+
+// The picture with every block averaged to one pixel, held in memory: the
+// sampler asks for its tiles in any order.
+vips::VImage averaged(const vips::VImage& image, const Reduction& by) {
+    // Filled up to whole blocks with copies of the edge pixels, so that the
+    // last columns and rows are neither dropped nor mixed with clear ones.
+    const int width = (image.width() + by.across - 1) / by.across * by.across;
+    const int height = (image.height() + by.down - 1) / by.down * by.down;
+    return image.embed(0, 0, width, height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY))
+        .shrink(by.across, by.down)
+        .copy_memory();
+}
+
 // Where each pixel of the warp's result samples the picture: the unit
-// square's pixel centres through the projection.
+// square's pixel centres through the projection, counted in the blocks that
+// the picture was averaged to.
 struct SampleMap {
     Projection m;
     int width, height;
+    Reduction by;
 };
 
 int sampleMapTile(VipsRegion* out, void*, void* data, void*, gboolean*) {
@@ -211,6 +280,8 @@
     const Projection& m = map.m;
     const VipsRect& r = out->valid;
     const double du = 1.0 / map.width;
+    // From the picture's pixels to its blocks; exactly 1 where none were made.
+    const double toBlockX = 1.0 / map.by.across, toBlockY = 1.0 / map.by.down;
     for (int j = r.top; j < VIPS_RECT_BOTTOM(&r); ++j) {
         // Along a row the projection's three terms grow by a constant step.
         const double v = (j + 0.5) / map.height, u0 = (r.left + 0.5) * du;
@@ -220,8 +291,8 @@
         for (int i = 0; i < r.width; ++i) {
             const double inverse = 1.0 / (w0 + i * du * m[6]);
             // vips samples pixel (i, j) at its centre: shift by half a pixel.
-            at[2 * i] = static_cast<float>((x0 + i * du * m[0]) * inverse - 0.5);
-            at[2 * i + 1] = static_cast<float>((y0 + i * du * m[3]) * inverse - 0.5);
+            at[2 * i] = static_cast<float>((x0 + i * du * m[0]) * inverse * toBlockX - 0.5);
+            at[2 * i + 1] = static_cast<float>((y0 + i * du * m[3]) * inverse * toBlockY - 0.5);
         }
     }
     return 0;
@@ -232,6 +303,7 @@
     try {
         if (width < 1 || height < 1 || picture.width < 1 || picture.height < 1) return nullptr;
         using vips::VImage;
+        const Reduction by = reductionFor(picture, m, width, height);
         // The map is made tile by tile as the sampler asks for it, single
         // precision (ample for positions): made by vips arithmetic, each of
         // its twenty operations held a tile per worker thread (some 67 MiB
@@ -241,17 +313,20 @@
         vips_image_init_fields(index, width, height, 2, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE,
                                VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
         if (vips_image_pipelinev(index, VIPS_DEMAND_STYLE_SMALLTILE, nullptr)) return nullptr;
-        auto* data = new SampleMap{m, width, height};
+        auto* data = new SampleMap{m, width, height, by};
         g_object_set_data_full(G_OBJECT(index), "kestrand-sample-map", data,
                                [](gpointer held) { delete static_cast<SampleMap*>(held); });
         if (vips_image_generate(index, nullptr, sampleMapTile, nullptr, data, nullptr)) return nullptr;
-        // Sampled as stored, premultiplied, so that clear pixels lend no colour;
-        // read in place and written straight into the result, no extra copy.
+        // Averaged and sampled as stored, premultiplied, so that clear pixels
+        // lend no colour; read in place and written straight into the result.
+        // Only a reduced warp holds a copy, the averaged picture.
         VipsImage* raw = vips_image_new_from_memory(const_cast<std::uint8_t*>(picture.data.data()), picture.data.size(),
                                                     picture.width, picture.height, 4, VIPS_FORMAT_UCHAR);
         if (!raw) return nullptr;
+        const VImage stored(raw);
+        const VImage sampled = by.any() ? averaged(stored, by) : stored;
         // The sampler keeps the picture's own format, 8 bits a band.
-        return VisualKit::written(VImage(raw).mapim(
+        return VisualKit::written(sampled.mapim(
             map, VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("bilinear"))));
     } catch (const std::exception&) {
         return nullptr;
